WriteSettingsText accepts texts that ReadSettingsText cannot give back, and reports success. An empty text leaves an empty file, which reads as nothing. A text too long for the reader's limit is stored and then refused on every read. A text without a byte-order mark can begin so that its encoding is detected as another one, and it then reads as garbage. In each case a good settings file is lost. Such a text must be refused with false before the stored settings are touched. Texts that do read back must be stored as today, and reading must accept what it accepts now.

The reading side and the writing side of the store do not agree on what a settings file may hold. ReadOpenFile sets conditions: it refuses a length of zero, a length whose half reaches kMaxUnits, and a decoded text with more than kMaxUnits units. WriteSettingsText knows none of them. It asks EncodeFileText for the bytes, refuses the text itself only when there are none, and otherwise goes on to the steps that replace the file. What it stores may therefore be something that the next read turns down.

The third mismatch is less obvious. The form that a caller passes names an encoding, but that name is not kept anywhere in the file. On reading, the encoding is found from the first bytes, as the description of DetectEncoding says. With a byte-order mark this works whatever follows. Without one, the detection depends on how the text begins, and an edit near the start of the text can change the answer. EncodeFileText checks that the file was writable as read and that the encoding can hold the characters. According to its contract, it does not check that the encoding will be found again.

A small example shows the damage. Take a UTF-16BE form and the text " <a/>", with a space before the first "<" and no mark. Its bytes begin 00 20 00 3C. The present lines store them and return true. On the next read there is no mark, the first two bytes are not 00 3C, and they are not both nonzero either, so the file falls under "anything else" and is read as UTF-16LE. The first two units become U+2000 and U+3C00, and the engine gets no markup at all. Under the new lines the detection answers kUtf16Le where the form says kUtf16Be, so the call returns false and the old file stays.

The empty text is simpler. In the default form it encodes to zero bytes, which pass today, and the settings file is replaced by an empty one with a result of true. ReadOpenFile then meets a length of 0 and returns nothing. An empty file is not a missing one, so the first-run defaults probably do not come back either, and the station stays without settings until someone steps in. With the new check, zero bytes are refused before anything is opened.

The length limit needs care, because its two comparisons differ. kMaxUnits is half of the largest int32_t, which is 1073741823. For the file's length the reader refuses when bytes / 2 >= kMaxUnits, while for the decoded text it refuses only when the size is greater than kMaxUnits. A UTF-16 text of 1073741823 units is therefore already too long by its byte count, and one of 1073741822 units is accepted. I keep both comparisons exactly as they are, because reading must not change.

To stop the two sides drifting apart again, I want each condition stated once and used by both. kMaxUnits moves out of ReadOpenFile to the top of the anonymous namespace. IsReadableLength holds the rule for the byte count and IsAddressable holds the rule for the decoded text. ReadOpenFile then calls these two instead of spelling out its own comparisons, and the writing side calls the same two functions. If somebody changes the limit later, it changes for both directions.

For the encoding I add IsFoundAs, which hands the first four bytes to text::DetectEncoding and compares the answer with the form's encoding. Four bytes are what that function documents as its input, and substr copes with fewer. I could decode the encoded bytes in full and compare the result with the text, but that costs a second copy of the whole text on every write and proves nothing more. UTF-16 in either byte order decodes to the same units once the order is right, and EncodeFileText already refuses an unpaired surrogate in UTF-8.

Another way out for the misdetected text would be to put a byte-order mark in front of it. I do not want that. The mark is decoded as the text's first character, so the caller would read back a text it never stored, and a file that had no mark would gain one. Refusing fits the existing contract, which already leaves the file alone when its text cannot be written in its form. Checking in the callers is no better, since several places write settings and each would have to know the reader's rules.

The checks come together in a small class, StorableBytes, whose only public way in is Of. It tests the text's size first, because encoding may copy the whole text and there is no point in doing that for one that is too long. Then it encodes, and then it looks at the byte count and the first bytes. ReplaceWith takes a StorableBytes instead of a plain string_view, so bytes that have not been checked cannot reach it by mistake. For UTF-16LE the bytes are still the text's own memory, so the text has to outlive them, which it does for the length of the call.

The present body of WriteSettingsText carries the comment "Below, only these bytes are written", which leaves the rule to the reader's discipline while text and form remain in scope. I move the disk part into StoreOnDisk, which receives only the path and the checked bytes. Its steps keep their order: the look for a journal, resolving links, the probe for write access, the replacement, and the rewrite in place when the replacement is denied for an existing file. RewriteInPlace is declared with a string_view, so it gets View() of the same checked bytes.

The check stands before the in-memory branch, just as the present encoding check does. A write into an InMemorySettingsFile therefore follows the same rules, and first-run seeding cannot build up a text that would fail only at the end. The library's own files are UTF-16LE with a mark, and FF FE is recognised whatever follows, so I expect no difference there. A text that has been read and edited away from its beginning also keeps the first bytes that led to its encoding, so its encoding is found again.

Callers notice one thing: false where they used to get true for a text that was about to be lost. They already handle that result. The ordinary setters mark the writer as failed when WriteSettingsText returns false, the first run passes the result on, and the repair tool tests it. No signature in the header changes, and the bytes of an accepted text are the same as before.

Tests should start from a good file and compare its bytes after a refused write. I would cover an empty text in the default form, the UTF-16BE example with the leading space, and a UTF-16LE text without a mark that begins with a character whose two bytes are both nonzero, since that one is taken for UTF-8. Each should return false and leave the file's bytes as they were. The counterparts belong beside them: the same UTF-16BE text with U+FEFF in front should be stored and read back unit for unit, as should plain texts beginning with "<" followed by an ASCII character in all three encodings.

The size limit is awkward to test for real, because the smallest refused text takes about two gigabytes. I would not build such a text in a regular test. Since both directions call the same functions, reading the two comparisons against the present ones is the practical check: bytes / 2 < kMaxUnits is the exact negation of the old refusal, and size() <= kMaxUnits is likewise the negation of the old greater-than test.

@@ -1,7 +1,11 @@
 #include "store/SettingsFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/Env.h"
 #include "store/Journal.h"
@@ -13,6 +17,21 @@
 using platform::CurrentEnv;
 using platform::OpenMode;
 using platform::Status;
+
+// The engine addresses the text with 32-bit positions.
+constexpr size_t kMaxUnits = std::numeric_limits<int32_t>::max() / 2;
+
+// What reading asks of a file's length and of its decoded text. Writing asks the same before it
+// touches the file, so that nothing is stored that the next call could not read.
+bool IsReadableLength(uint64_t bytes) {
+  return bytes != 0 && bytes / 2 < kMaxUnits;
+}
+
+// UTF-8 gives up to one unit a byte, twice as many as UTF-16, so that the file's length alone
+// does not settle this.
+bool IsAddressable(const std::u16string& text) {
+  return text.size() <= kMaxUnits;
+}
 
 // Writers hold the directory's lock, so a temporary file found here is the leftover of a writer
 // that was interrupted; its name is fixed so that such leftovers never pile up.
@@ -23,6 +42,36 @@
 bool WriteWhole(platform::File& file, std::string_view bytes) {
   return file.Write(bytes.data(), bytes.size()) && file.Flush() && file.Close();
 }
+
+// Whether reading finds `encoding` again in a file that holds `bytes`. It goes by the first bytes
+// alone, so a text without a byte-order mark may be taken for one in another encoding: UTF-16BE
+// with a space before the first "<" reads as UTF-16LE.
+bool IsFoundAs(text::TextEncoding encoding, std::string_view bytes) {
+  constexpr size_t kDetectedBytes = 4;
+  return text::DetectEncoding(bytes.substr(0, kDetectedBytes)) == encoding;
+}
+
+// The bytes of a text that reading gives back as it was stored. The text must outlive them.
+class StorableBytes {
+ public:
+  // Nothing when `text` must not be written in `form`, or would not be read back from it.
+  static std::optional<StorableBytes> Of(const std::u16string& text, text::TextForm form) {
+    // Asked first: encoding may copy the whole text.
+    if (!IsAddressable(text)) return std::nullopt;
+    std::optional<text::FileBytes> encoded = text::EncodeFileText(text, form);
+    if (!encoded) return std::nullopt;
+    const std::string_view bytes = encoded->View();
+    if (!IsReadableLength(bytes.size()) || !IsFoundAs(form.encoding, bytes)) return std::nullopt;
+    return StorableBytes(*std::move(encoded));
+  }
+
+  std::string_view View() const { return encoded_.View(); }
+
+ private:
+  explicit StorableBytes(text::FileBytes encoded) : encoded_(std::move(encoded)) {}
+
+  text::FileBytes encoded_;
+};
 
 // The temporary file of a write-back, removed unless it took the settings file's place, however
 // the write-back ends (out of memory included).
@@ -44,33 +93,46 @@
 
 // Puts a new file holding `bytes` in the place of `file`, or says why not: kDenied where the
 // directory refuses the new file or the replacement could not keep the file what it was.
-Status ReplaceWith(const std::u16string& file, std::string_view bytes) {
+Status ReplaceWith(const std::u16string& file, const StorableBytes& bytes) {
   TemporaryFile temporary(TemporaryPathOf(file));
   CurrentEnv().Remove(temporary.path);
   Status status;
   temporary.file = CurrentEnv().Open(temporary.path, OpenMode::kCreateNew, &status);
   if (!temporary.file) return status;
-  if (!WriteWhole(*temporary.file, bytes)) return Status::kFailed;
+  if (!WriteWhole(*temporary.file, bytes.View())) return Status::kFailed;
   status = RetryWhileBusy([&] { return CurrentEnv().Replace(temporary.path, file); });
   if (status != Status::kOk) return status;
   temporary.replaced = true;
   return CurrentEnv().SyncDirectory(DirectoryOf(file)) ? Status::kOk : Status::kFailed;
 }
 
+// Puts `bytes` in the file that `path` leads to: by replacement or, where that is denied for a
+// file that can itself be written, in place.
+bool StoreOnDisk(const std::u16string& path, const StorableBytes& bytes) {
+  // While an interrupted rewrite's journal stays, whatever is written would be rolled back.
+  if (JournalMayExist(path)) return false;
+  const std::u16string file = CurrentEnv().ResolveLinks(path);
+  Status status;
+  // A file that cannot be written is left as it is, whatever its directory allows.
+  if (!OpenWhenFree(file, OpenMode::kWriteExisting, &status) && status != Status::kNotFound) {
+    return false;
+  }
+  const bool exists = status == Status::kOk;
+  const Status replaced = ReplaceWith(file, bytes);
+  if (replaced == Status::kDenied && exists) return RewriteInPlace(path, file, bytes.View());
+  return replaced == Status::kOk;
+}
+
 // The file's whole content, decoded; `file` stays open.
 std::optional<text::DecodedText> ReadOpenFile(platform::File& file) {
   uint64_t bytes = 0;
-  if (!file.Length(&bytes) || bytes == 0) return std::nullopt;
-  // The engine addresses the text with 32-bit positions.
-  constexpr size_t kMaxUnits = std::numeric_limits<int32_t>::max() / 2;
-  if (bytes / 2 >= kMaxUnits) return std::nullopt;
+  if (!file.Length(&bytes) || !IsReadableLength(bytes)) return std::nullopt;
   // An odd length leaves a last code unit with a zero byte; the string's own terminator follows
   // it, so nothing is read past the buffer.
   std::u16string units(static_cast<size_t>((bytes + 1) / 2), u'\0');
   if (!file.Read(units.data(), static_cast<size_t>(bytes))) return std::nullopt;
   text::DecodedText decoded = text::DecodeFileText(std::move(units), static_cast<size_t>(bytes));
-  // UTF-8 gives up to one unit a byte, twice as many as UTF-16.
-  if (decoded.text.size() > kMaxUnits) return std::nullopt;
+  if (!IsAddressable(decoded.text)) return std::nullopt;
   return decoded;
 }
 
@@ -136,26 +198,14 @@
 
 bool WriteSettingsText(const std::u16string& path, const std::u16string& text,
                        text::TextForm form) {
-  // Below, only these bytes are written.
-  const std::optional<text::FileBytes> encoded = text::EncodeFileText(text, form);
-  if (!encoded) return false;
-  const std::string_view bytes = encoded->View();
+  // A text that could not be read back is refused here, while the old one is still untouched.
+  const std::optional<StorableBytes> bytes = StorableBytes::Of(text, form);
+  if (!bytes) return false;
   if (InMemorySettingsFile* inMemory = InMemorySettingsFile::For(path)) {
     inMemory->text_ = text;
     return true;
   }
-  // While an interrupted rewrite's journal stays, whatever is written would be rolled back.
-  if (JournalMayExist(path)) return false;
-  const std::u16string file = CurrentEnv().ResolveLinks(path);
-  Status status;
-  // A file that cannot be written is left as it is, whatever its directory allows.
-  if (!OpenWhenFree(file, OpenMode::kWriteExisting, &status) && status != Status::kNotFound) {
-    return false;
-  }
-  const bool exists = status == Status::kOk;
-  const Status replaced = ReplaceWith(file, bytes);
-  if (replaced == Status::kDenied && exists) return RewriteInPlace(path, file, bytes);
-  return replaced == Status::kOk;
+  return StoreOnDisk(path, *bytes);
 }
 
 }  // namespace viewersettings::store
